The steady-state comparison of the induction motor with its per-phase equivalent circuit runs only with the field turning forward and the motor driving its load. A reversed phase sequence is untested, and so is a load that overruns the field and makes the machine generate, as when a hoist lowers its weight. A sign error in the model there would go unnoticed. Check both against the phasor solution to the existing slip, current and torque tolerances, including the current's phase, and check that the inverter gets power back when such a load steps on.

The steady-state test starts the motor at the speed the phasor solution predicts, lets the flux build up, and compares slip, current and torque at three loads for two machines. All of these points lie in one quadrant: the reference in `PwmRun` is always `cos(kW * t - leg * 2π/3)`, so the field turns forward, and each load is zero or positive, so it opposes that rotation. The slip is therefore always small and positive.

The model has terms whose signs matter outside that quadrant: the speed coupling in the rotor flux equation, the friction term, and a constant load torque that acts whatever the speed. A mistake in one of them that cancels for forward motoring would pass today. The plant describes its constant load as a hoist's weight, which makes lowering that weight the natural second operating mode to check.

The cheapest way to reach generation is to reverse the field and leave the load torque positive. The constant torque pushes the shaft toward negative speed, and with a reversed field that is the direction of travel, so the weight drives the rotor past synchronous speed. A negative `constant_nm` with a forward field would also produce it, but I prefer the reversed field because it exercises the phase sequence as well and needs no load value that the plant might one day refuse.

Reversing the field takes one factor in the reference: the angle becomes `direction_ * kW * t`. At a quarter period, leg 1 now gets 0.6·cos(−30°), about 0.52, which is a compare value of 759. With the reversed field it gets 0.6·cos(−210°), about −0.52, which is 239. Leg 0 is the same either way because cosine is even. With `Field::kForward` the factor is 1.0, so existing callers of the constructor get the reference they get now.

The measurement needs more care. `measure` multiplies the current by `e^(-jwt)` and averages. For a reversed field the current vector is `A e^(-jwt)`, so that product turns at twice the supply frequency and its mean over whole periods is zero. The present code would report almost no fundamental for a motor that is running perfectly well.

One remedy is to pass a signed frequency through the rotation, the voltage identity and the equivalent circuit. `at_slip` would cope with that, but `breakdown_slip` searches for a maximum of the torque, and with a negative frequency the motoring torque is negative, so the search would settle in the wrong place. Instead I mirror the measured vectors by giving the beta components the field's sign. `A e^(-jwt)` then becomes `conj(A) e^(jwt)`, and everything after that sees an ordinary forward field.

The mirror leaves the voltage identity intact. The stator equation `v = Rs i + d psi_s/dt` contains no speed term and treats alpha and beta alike, so flipping beta on current and flux together flips it on the voltage and nothing else. Speed and torque change sign under the same mirror, so `measure` multiplies both means by `direction_`. `Measured` thus states its quantities along the field: positive torque drives the rotor with the field, and a speed above synchronous means a negative slip whichever way the field turns.

The expected slip needs its own treatment for an overrunning load. `slip_for_load` bisects between 1e-12 and the breakdown slip, so it can only return a positive slip. `steady_slip` first asks whether the load seen along the field plus friction at synchronous speed is positive. If it is, the machine motors and the existing search answers, so the forward cases keep their expected values. Otherwise it bisects from minus the breakdown slip up to −1e-12. The circuit divides the rotor resistance by the slip, so neither branch evaluates slip zero. The rotor branch is as selective on the generating side, so the torque is monotonic over that bracket too.

With the comparison moved into `expect_phasor_solution`, forward and reverse share the same code and tolerances. The slip ratio and the two torque ratios also hold for generation, because numerator and denominator are both negative there. I add a check that is missing even for the forward cases: the current as a complex number relative to the voltage, within 3 % of the circuit at the measured slip. A magnitude check cannot tell a machine that draws power from one that returns it, since what mainly differs is the angle.

The reversed field without load runs for both machines, since it mirrors a point already covered forward. The overrunning loads, at 0.35 and 0.7 of the motoring breakdown torque, run on the built-in motor only. I know its constants, and linearising the model around these points indicates that it stays stable and settles within its 0.4 s run. The second machine's inertia comes from a file, so whether it settles as well while generating would still have to be checked.

The margin to pull-out is comfortable. The stator resistance makes the generating breakdown torque larger than the motoring one, and friction helps to brake, so 0.7 of the motoring value is a smaller share on this side. The dead time also works the other way here: its voltage opposes the current, which partly raises the fundamental when the machine generates. That needs no allowance in the expectation, because the circuit is computed for the measured voltage in every case.

The last test lets one run pass from motoring to generating. The synchronous speed of the built-in motor is 2π·50.05/2, about 157.2 rad/s. Without load the rotor runs slightly below it, with positive torque and positive input power. The weight steps on at 0.31 s, after the first window ends at 0.3 s. In the window up to 0.7 s the speed must be above synchronous and the input power negative.

Two balances pin the numbers down without using the circuit. In steady state the air-gap torque equals friction minus the weight, checked to 2 %. The input power equals the stator copper loss plus torque times synchronous speed, checked to 5 %, because it is a difference of two terms. By my estimate the weight brings in somewhat under 3 W at the air gap and the stator resistance takes about 1 W, so the sign of the net power is not in doubt.

Calling `measure` twice on one `PwmRun` is sound because `run` continues from `next_event_` and the second window starts well after the first one ends, so the plant sees only rising times. The stall test keeps the default forward field and uses only magnitudes of current and voltage, so its expectations stay as they are. The comment at the top, which lists the operating points covered, has to mention the new ones.

@@ -1,7 +1,9 @@
 // The induction motor behind the PWM inverter against its per-phase
 // equivalent circuit at the fundamental: steady slip, stator current and
-// air-gap torque for no load and two loads, and the stall above the
-// breakdown torque. Gates from ideal centre-aligned PWM with the firmware's
+// air-gap torque for no load and two loads, the same with the field reversed
+// (where a constant load, like a hoist's weight, overruns the field and the
+// motor generates), and the stall above the breakdown torque. Gates from
+// ideal centre-aligned PWM with the firmware's
 // 1.72 us dead time (no firmware: a plant-only run is 25 times faster than
 // real time).
 //
@@ -36,22 +38,35 @@
 constexpr Picoseconds kDeadTimePs = 1720 * vboard::kPsPerNs;
 constexpr double kPsToS = 1e-12;
 
+// Which way the field turns: the phase sequence a, b, c or a, c, b.
+enum class Field : int { kForward = 1, kReverse = -1 };
+
+constexpr double sign(Field field) { return static_cast<int>(field); }
+
+// Seen along the field: for a reversed field the beta axis, the speed and the
+// torque are mirrored, so that the field always turns at +kW, a motoring
+// torque is positive and a rotor faster than the field has negative slip.
 struct Measured {
   Complex current;   // fundamental of the stator current, peak phasor
   Complex voltage;   // fundamental of the stator voltage
   double speed_rad_s = 0.0;
   double torque_nm = 0.0;  // mean air-gap torque
+
+  // Power of the fundamental into the motor; negative when it generates.
+  double input_power_w() const { return 1.5 * std::real(voltage * std::conj(current)); }
 };
 
-// Ideal PWM at kModulation for `seconds` into the motor of `options`.
+// Ideal PWM at kModulation for `seconds` into the motor of `options`, with
+// the field turning as `field` says.
 class PwmRun {
  public:
-  PwmRun(const vboard::PlantOptions& options, double seconds) : options_(options) {
+  PwmRun(const vboard::PlantOptions& options, double seconds, Field field = Field::kForward)
+      : options_(options), direction_(sign(field)) {
     plant_ = vboard::make_plant(options);
     const auto halves = static_cast<unsigned>(std::ceil(seconds / (plant_test::kHalfPeriodPs * kPsToS)));
-    events_ = plant_test::pwm_gate_events(halves, kDeadTimePs, [](unsigned leg, unsigned, Picoseconds start) {
+    events_ = plant_test::pwm_gate_events(halves, kDeadTimePs, [this](unsigned leg, unsigned, Picoseconds start) {
       const double t = static_cast<double>(start + plant_test::kHalfPeriodPs / 2) * kPsToS;
-      const double u = kModulation * std::cos(kW * t - leg * 2.0 * std::numbers::pi / 3.0);
+      const double u = kModulation * std::cos(direction_ * kW * t - leg * 2.0 * std::numbers::pi / 3.0);
       return static_cast<unsigned>((u * 0.5 + 0.5) * plant_test::kTopCount);
     });
   }
@@ -103,8 +118,8 @@
     run(end_s + 1e-9, from, dt, [&](Picoseconds t) {
       if (count >= n) return;
       const auto& mo = motor();
-      const Complex i(mo.current().alpha, mo.current().beta);
-      const Complex psi = sigma_ls * i + lm_lr * Complex(mo.rotor_flux().alpha, mo.rotor_flux().beta);
+      const Complex i(mo.current().alpha, direction_ * mo.current().beta);
+      const Complex psi = sigma_ls * i + lm_lr * Complex(mo.rotor_flux().alpha, direction_ * mo.rotor_flux().beta);
       const Complex rot = std::polar(1.0, -kW * static_cast<double>(t) * kPsToS);
       if (count == 0) psi_first = psi * rot;
       psi_last = psi * rot;
@@ -118,13 +133,14 @@
     r.current = i_sum / static_cast<double>(count);
     const Complex psi1 = psi_sum / static_cast<double>(count);
     r.voltage = m.stator_resistance_ohms * r.current + Complex(0.0, kW) * psi1 + (psi_last - psi_first) / window;
-    r.speed_rad_s = speed_sum / count;
-    r.torque_nm = torque_sum / count;
+    r.speed_rad_s = direction_ * speed_sum / count;
+    r.torque_nm = direction_ * torque_sum / count;
     return r;
   }
 
  private:
   vboard::PlantOptions options_;
+  double direction_;  // +1: forward field, -1: reversed
   std::unique_ptr<vboard::Plant> plant_;
   std::vector<plant_test::GateEvent> events_;
   std::size_t next_event_ = 0;
@@ -150,35 +166,100 @@
           {"small four-pole", vboard::read_plant_file(PLANTS_DIR "/small_four_pole.toml").induction, 1.0}};
 }
 
+// The circuit at the fundamental before the dead time: modulation times half
+// the link.
+EquivalentCircuit nominal_circuit(const vboard::InductionMotorParameters& m) {
+  return EquivalentCircuit(m, kW, kModulation * kDcLink / 2.0);
+}
+
+// The slip between the two breakdown points where the air-gap torque carries
+// `opposing_nm` plus the viscous friction. A load that overruns the field
+// (negative) by more than the friction gives a negative slip.
+double steady_slip(const EquivalentCircuit& circuit, const vboard::InductionMotorParameters& m, double opposing_nm) {
+  const double synchronous = kW / m.pole_pairs;
+  if (opposing_nm + m.friction_nm_per_rad_s * synchronous > 0.0) return circuit.slip_for_load(opposing_nm);
+  double lo = -circuit.breakdown_slip(), hi = -1e-12;
+  for (int it = 0; it < 200; ++it) {
+    const double s = 0.5 * (lo + hi);
+    const double needed = opposing_nm + m.friction_nm_per_rad_s * (1.0 - s) * synchronous;
+    (circuit.at_slip(s).torque_nm < needed ? lo : hi) = s;
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Runs `machine` to steady state under the constant load torque `load` (which
+// opposes forward rotation) and compares it with the phasor solution.
+void expect_phasor_solution(const Machine& machine, Field field, double load) {
+  SCOPED_TRACE(testing::Message() << machine.name << (field == Field::kReverse ? ", reversed field" : "")
+                                  << ", load " << load << " N m");
+  const vboard::InductionMotorParameters& m = machine.params;
+  const double opposing = sign(field) * load;
+  vboard::PlantOptions o = motor_options();
+  o.induction = m;
+  o.load_torque.constant_nm = load;
+  // Start at the expected speed, so that only the flux has to build up
+  // and the mechanical transient is small.
+  o.induction.initial_speed_rad_s =
+      sign(field) * (1.0 - steady_slip(nominal_circuit(m), m, opposing)) * kW / m.pole_pairs;
+  PwmRun run(o, machine.seconds + 0.01, field);
+  const Measured x = run.measure(machine.seconds, 5);
+  const EquivalentCircuit circuit(m, kW, std::abs(x.voltage));
+  const double slip_model = 1.0 - m.pole_pairs * x.speed_rad_s / kW;
+  const double slip_phasor = steady_slip(circuit, m, opposing);
+  const auto at_model_slip = circuit.at_slip(slip_model);
+  const auto at_phasor_slip = circuit.at_slip(slip_phasor);
+  EXPECT_NEAR(slip_model / slip_phasor, 1.0, 0.02);
+  EXPECT_NEAR(std::abs(x.current) / std::abs(at_phasor_slip.stator_current), 1.0, 0.02);
+  EXPECT_NEAR(x.torque_nm / at_model_slip.torque_nm, 1.0, 0.02);
+  EXPECT_NEAR(x.torque_nm / at_phasor_slip.torque_nm, 1.0, 0.02);
+  // The current's phase too: the circuit's voltage is the real axis.
+  const Complex current = x.current / x.voltage * std::abs(x.voltage);
+  EXPECT_NEAR(std::abs(current / at_model_slip.stator_current - 1.0), 0.0, 0.03);
+}
+
 TEST(EquivalentCircuitTest, SteadySlipCurrentAndTorqueMatchThePhasorSolution) {
   for (const Machine& machine : machines()) {
-    const vboard::InductionMotorParameters& m = machine.params;
-    // The fundamental before the dead time: modulation times half the link.
-    const double ideal_volts = kModulation * kDcLink / 2.0;
-    const EquivalentCircuit nominal(m, kW, ideal_volts);
-    const double breakdown = nominal.breakdown_torque();
-    for (double share : {0.0, 0.35, 0.7}) {
-      const double load = share * breakdown;
-      SCOPED_TRACE(testing::Message() << machine.name << ", load " << load << " N m");
-      vboard::PlantOptions o = motor_options();
-      o.induction = m;
-      o.load_torque.constant_nm = load;
-      // Start at the expected speed, so that only the flux has to build up
-      // and the mechanical transient is small.
-      o.induction.initial_speed_rad_s = (1.0 - nominal.slip_for_load(load)) * kW / m.pole_pairs;
-      PwmRun run(o, machine.seconds + 0.01);
-      const Measured x = run.measure(machine.seconds, 5);
-      const EquivalentCircuit circuit(m, kW, std::abs(x.voltage));
-      const double slip_model = 1.0 - m.pole_pairs * x.speed_rad_s / kW;
-      const double slip_phasor = circuit.slip_for_load(load);
-      const auto at_model_slip = circuit.at_slip(slip_model);
-      const auto at_phasor_slip = circuit.at_slip(slip_phasor);
-      EXPECT_NEAR(slip_model / slip_phasor, 1.0, 0.02);
-      EXPECT_NEAR(std::abs(x.current) / std::abs(at_phasor_slip.stator_current), 1.0, 0.02);
-      EXPECT_NEAR(x.torque_nm / at_model_slip.torque_nm, 1.0, 0.02);
-      EXPECT_NEAR(x.torque_nm / at_phasor_slip.torque_nm, 1.0, 0.02);
-    }
-  }
+    const double breakdown = nominal_circuit(machine.params).breakdown_torque();
+    for (double share : {0.0, 0.35, 0.7}) expect_phasor_solution(machine, Field::kForward, share * breakdown);
+  }
+}
+
+TEST(EquivalentCircuitTest, AReversedFieldWithoutLoadMatchesThePhasorSolution) {
+  for (const Machine& machine : machines()) expect_phasor_solution(machine, Field::kReverse, 0.0);
+}
+
+TEST(EquivalentCircuitTest, ALoadThatOverrunsTheReversedFieldMatchesThePhasorSolution) {
+  const Machine built_in = machines().front();
+  const double breakdown = nominal_circuit(built_in.params).breakdown_torque();
+  for (double share : {0.35, 0.7}) expect_phasor_solution(built_in, Field::kReverse, share * breakdown);
+}
+
+TEST(EquivalentCircuitTest, AWeightSteppingOnTurnsTheLoweringMotorIntoAGenerator) {
+  const vboard::InductionMotorParameters m;
+  const EquivalentCircuit nominal = nominal_circuit(m);
+  const double synchronous = kW / m.pole_pairs;
+  const double weight = 0.7 * nominal.breakdown_torque();
+  constexpr double kBeforeS = 0.3, kStepS = 0.31, kEndS = 0.7;
+  vboard::PlantOptions o = motor_options();
+  o.induction.initial_speed_rad_s = -(1.0 - nominal.slip_for_load(0.0)) * synchronous;
+  o.load_torque.steps = {{kStepS, weight}};
+  PwmRun run(o, kEndS + 0.01, Field::kReverse);
+
+  // Without the weight the motor drives its own friction.
+  const Measured before = run.measure(kBeforeS, 5);
+  EXPECT_LT(before.speed_rad_s, synchronous);
+  EXPECT_GT(before.torque_nm, 0.0);
+  EXPECT_GT(before.input_power_w(), 0.0);
+
+  // With it the rotor overruns the field and the inverter gets power back:
+  // what crosses the air gap less the stator's copper loss.
+  const Measured after = run.measure(kEndS, 5);
+  EXPECT_GT(after.speed_rad_s, synchronous);
+  EXPECT_NEAR(after.torque_nm / (m.friction_nm_per_rad_s * after.speed_rad_s - weight), 1.0, 0.02);
+  EXPECT_LT(after.input_power_w(), 0.0);
+  const double copper_loss = 1.5 * m.stator_resistance_ohms * std::norm(after.current);
+  EXPECT_NEAR(after.input_power_w() / (copper_loss + after.torque_nm * synchronous), 1.0, 0.05);
+  EXPECT_TRUE(run.plant().errors().empty());
 }
 
 }  // namespace
